The calc command tests claim more than they check. The macro test is named for writing the drawing only when asked, yet it never verifies that a run without write leaves the file alone. In the list test, the unknown sheet is tried while a malformed entry is still set, so that entry alone could cause the rejection. Successive runs also share their output streams, so what a later run printed goes unchecked. Each calc command run should be judged on its own result, and rejected or read-only runs should be shown to print no values or leave the drawing's content unchanged, as applies.

The most obvious gap is in MacroCalcCommandWritesTheDrawingOnlyWhenAsked. It copies the sample drawing, runs runMacroCalc with write off, and stores the copy's last_write_time in untouched. After that, the only use of untouched is a cast to void that silences the unused variable warning. The half of the behaviour that the test name promises, that nothing is written unless asked, is therefore never checked. If runMacroCalc saved the drawing on every run, this test would still pass.

The second gap is in CalcCommandPrintsOutputsAndRejectsBadInput. The unknown sheet is tried by setting options.sheet to "Missing", but options.setValues still holds "Thickness", the entry without "=" from the call just before. That entry is bad input by itself, so kCalcBadInput proves nothing about the sheet. An implementation that checks the entries first would never even look for the sheet in this case.

The third weakness causes some of the missing checks. Both list tests and the macro test declare one out and one err and pass them to several runs. The text accumulates, so a check after the second run also sees what the first run printed. The list test even says in a comment that the streams are not cleared. The result is that the later calls are mostly checked by exit code alone.

Concretely, the first list run with Thickness=8 and Column=HEA100 leaves "Width=16\nMaxWidth=17\n" in out. If the run with "Nope=1" then printed values by mistake, they would be appended to out, and no check would notice, because out is not looked at again. With streams of its own, the same run must leave an out that is exactly empty, which is a simple and strict expectation.

I could clear the streams by hand between calls with out.str(""). That is easy to forget, and it doubles the bookkeeping because err needs the same treatment. A small helper that runs a job on fresh streams and returns the exit code with both texts removes the question. runListCalc and runMacroCalc have the same shape, an options struct followed by two streams, so one template, runJob, serves both and the options type is deduced.

For the drawing I prefer to compare contents rather than finish the timestamp idea. File times have limited resolution on some file systems, so a write that follows the copy very quickly could leave the same time. Reading the bytes before and after answers the question that matters to the owner of a drawing: whether the file still says the same thing. The limit of this choice is that a rewrite with identical bytes passes, and I accept that.

The comparison needs a guard. If the copy could not be read, fileBytes would return an empty string both times and the two would match for the wrong reason. An ASSERT_FALSE on before.empty() rules that out at the start. I also compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole JSON files would fill the log when it fails.

With write off, the first run must still return kCalcOk and print exactly "Width=195\n", and now the bytes of the copy must equal before. With write on, the run gets its own streams, so I can check that it reports the value as well. For that run I search for "Width=195\n" instead of requiring equality, because the job may also print a line about the saved file; that still has to be checked in the implementation, and the test does not need to depend on it.

The failing macro runs are worth more once the file can be compared. When "NoSuchMacro" is tried, options.write is still true, so this is the case where a careless save would reach the drawing. I read the bytes after the successful write and require that the unknown macro run returns kCalcBadInput, prints nothing on out and leaves those bytes as they are.

I add an unknown standard beside the unknown macro, with the real macro name restored so that only the standard is wrong. The interface says that any problem keeps the drawing unwritten unless writeAnyway is set, and that option stays at its default of false. I only require that the status is not kCalcOk, because a missing standard could reasonably count as bad input or as a failed calculation, and the existing checks do not settle which one the macro job reports.

In the list test the unknown sheet now gets "Thickness=8", an entry that is well formed and that the Plate sheet accepts. Under the present lines the call has sheet "Missing" with "Thickness", and either fault explains exit code 2. Under the new ones the same exit code can only come from the sheet. I also try a good entry together with "Nope=1", so that one accepted entry cannot hide a rejected one.

The comment in that test says that each "Name=value" entry sets an input by name. The present run gives the entries in one order only, which would also succeed if they were bound by position and the sheet happened to declare them in that order. Running again with Column=HEA100 first and expecting the same "Width=16\nMaxWidth=17\n" pins the rule down directly.

For the Errors sheet, the run with warnings on is checked today for its exit code and for the message-box text. That text check is sound, since the first run is required not to contain "The following equation failed". What is missing is that warnings only add to the report. I keep the quiet run's result, and require that the run with warnings still lists the #DIV/0! problem for A6 and prints the same values as the quiet run. The duplicates run already had its own pair of streams, so it only moves to the shared helper, with its expectations unchanged.

No existing expectation is dropped or loosened: every exit code, printed text and reported problem that is checked now is still checked, in the same order. The only thing removed without a direct counterpart is the unused timestamp, and the content comparison takes over its purpose. Reading the file needs the fstream header, and the result struct holds std::string, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // CalcMacroAndCommandTests.cpp - macro mode on the end-plate sample drawing, and end-to-end
 // runs of the calc and lint jobs of the ovss tool.
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CalcFixture.h"
 #include "core/macro/MacroData.h"
@@ -13,6 +15,30 @@
 // Sample drawing whose first macro holds the EndPlate module; tests that write to it work on a
 // copy.
 const char* const kDrawing = OVSS_TEST_DATA "/drawings/endplate_beam_column.json";
+
+// What one run of a calc job gave: its exit code and what it alone printed.
+struct JobRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a calc job on fresh streams, so that no check sees the text of an earlier run.
+template <typename Options>
+JobRun runJob(int (*job)(const Options&, std::ostream&, std::ostream&), const Options& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = job(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The whole content of a file, to tell whether a run changed it; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 }
 
 TEST_F(CalcTest, MacroModeReadsTheModuleGroupAndWritesTheOutputs) {
@@ -41,37 +67,53 @@
 }
 
 TEST_F(CalcTest, CalcCommandPrintsOutputsAndRejectsBadInput) {
-    std::ostringstream out;
-    std::ostringstream err;
     ovcalc::ListCalcOptions options;
     options.sheet = "Plate";
     options.setValues = {"Thickness=8", "Column=HEA100"};
     // Each "Name=value" entry sets an input by name. Outputs are printed one "Name=value" line
     // each, in declaration order: Thickness 8 gives Width 16 and MaxWidth 17.
-    EXPECT_EQ(ovcalc::runListCalc(options, out, err), ovcalc::kCalcOk) << err.str();
-    EXPECT_EQ(out.str(), "Width=16\nMaxWidth=17\n");
-
-    // An unknown name, an entry without "=", and an unknown sheet each return kCalcBadInput. out
-    // and err are not cleared between these calls.
+    JobRun run = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcOk) << run.err;
+    EXPECT_EQ(run.out, "Width=16\nMaxWidth=17\n");
+    // The order of the entries makes no difference.
+    options.setValues = {"Column=HEA100", "Thickness=8"};
+    run = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcOk) << run.err;
+    EXPECT_EQ(run.out, "Width=16\nMaxWidth=17\n");
+
+    // An unknown name, an entry without "=", and an unknown sheet each return kCalcBadInput and
+    // print no values.
     options.setValues = {"Nope=1"};
-    EXPECT_EQ(ovcalc::runListCalc(options, out, err), ovcalc::kCalcBadInput);
-    EXPECT_NE(err.str().find("\"Nope\""), std::string::npos);
+    run = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("\"Nope\""), std::string::npos) << run.err;
+    // A good entry does not make up for an unknown one.
+    options.setValues = {"Thickness=8", "Nope=1"};
+    run = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcBadInput);
+    EXPECT_EQ(run.out, "");
     options.setValues = {"Thickness"};
-    EXPECT_EQ(ovcalc::runListCalc(options, out, err), ovcalc::kCalcBadInput);
+    run = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcBadInput);
+    EXPECT_EQ(run.out, "");
+    // The entry is well formed again, so only the sheet can be the reason.
     options.sheet = "Missing";
-    EXPECT_EQ(ovcalc::runListCalc(options, out, err), ovcalc::kCalcBadInput);
+    options.setValues = {"Thickness=8"};
+    run = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcBadInput);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CalcTest, CalcCommandPrintsDuplicatesAlwaysAndWarningsOnRequest) {
-    std::ostringstream out;
-    std::ostringstream err;
     ovcalc::ListCalcOptions options;
     options.sheet = "Errors";
     options.setValues = {"Thickness=4"};
     // Failed equations are problems whatever --warnings says: each on stderr, exit code 1.
-    EXPECT_EQ(ovcalc::runListCalc(options, out, err), ovcalc::kCalcFailed);
-    EXPECT_EQ(out.str(), "Div=\nUnknown=\nFailed=\nGood=5\nComment=\n");
-    const std::string problems = err.str();
+    const JobRun quiet = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(quiet.status, ovcalc::kCalcFailed);
+    EXPECT_EQ(quiet.out, "Div=\nUnknown=\nFailed=\nGood=5\nComment=\n");
+    const std::string problems = quiet.err;
     EXPECT_EQ(problems.find("The following equation failed"), std::string::npos);
     int lines = 0;
     // Each search starts one character past the previous match, so every occurrence is counted
@@ -87,39 +129,48 @@
     // With warnings on, the message-box text is also written to err, and the result is still
     // kCalcFailed.
     options.warnings = true;
-    EXPECT_EQ(ovcalc::runListCalc(options, out, err), ovcalc::kCalcFailed);
-    EXPECT_NE(err.str().find("The following equation failed:\nDiv = A2 / 0"), std::string::npos);
-
-    std::ostringstream dupOut;
-    std::ostringstream dupErr;
+    const JobRun loud = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(loud.status, ovcalc::kCalcFailed);
+    EXPECT_NE(loud.err.find("The following equation failed:\nDiv = A2 / 0"), std::string::npos)
+        << loud.err;
+    // The recorded problems are still listed, and the printed values are the same.
+    EXPECT_NE(loud.err.find("Errors.ovs: line 6 (A6): Div = A2 / 0: the formula gives #DIV/0!"),
+              std::string::npos)
+        << loud.err;
+    EXPECT_EQ(loud.out, quiet.out);
+
     // Resets every option to its default, including warnings.
     options = {};
     options.sheet = "Duplicates";
     options.setValues = {"Thickness=4"};
-    EXPECT_EQ(ovcalc::runListCalc(options, dupOut, dupErr), ovcalc::kCalcOk);
+    const JobRun twice = runJob(ovcalc::runListCalc, options);
+    EXPECT_EQ(twice.status, ovcalc::kCalcOk);
     // rfind at position 0 checks that err begins with the duplicate notice, even though the run
     // returns kCalcOk.
-    EXPECT_EQ(dupErr.str().rfind("Variable names must be unique: There were duplicate", 0), 0u);
-    EXPECT_EQ(dupOut.str(), "Width=8\n");  // the dropped second declaration is not printed
+    EXPECT_EQ(twice.err.rfind("Variable names must be unique: There were duplicate", 0), 0u);
+    EXPECT_EQ(twice.out, "Width=8\n");  // the dropped second declaration is not printed
 }
 
 TEST_F(CalcTest, MacroCalcCommandWritesTheDrawingOnlyWhenAsked) {
     const std::filesystem::path copy = path("drawing.json");
     std::filesystem::copy_file(kDrawing, copy);
-    std::ostringstream out;
-    std::ostringstream err;
+    const std::string before = fileBytes(copy);
+    ASSERT_FALSE(before.empty());
     ovcalc::MacroCalcOptions options;
     options.drawing = copy.string();
     options.macro = "EndPlateBeamToColumn";
     options.standard = "EndPlate";
     options.module = "Plate";
     // Without write, only the output is printed; gen_Gap is read from the drawing itself.
-    EXPECT_EQ(ovcalc::runMacroCalc(options, out, err), ovcalc::kCalcOk) << err.str();
-    EXPECT_EQ(out.str(), "Width=195\n");  // gen_Gap comes from the drawing
-    const auto untouched = std::filesystem::last_write_time(copy);
+    JobRun run = runJob(ovcalc::runMacroCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcOk) << run.err;
+    EXPECT_EQ(run.out, "Width=195\n");  // gen_Gap comes from the drawing
+    EXPECT_TRUE(fileBytes(copy) == before) << "the drawing changed without write";
     // With write, the copy is saved, and reloading it shows the computed Width in the macro.
     options.write = true;
-    EXPECT_EQ(ovcalc::runMacroCalc(options, out, err), ovcalc::kCalcOk);
+    run = runJob(ovcalc::runMacroCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcOk) << run.err;
+    EXPECT_NE(run.out.find("Width=195\n"), std::string::npos) << run.out;
     Tvx_Drawing saved;
     Tvx_String error;
     ASSERT_TRUE(saved.loadFromFile(Tvx_String::fromUtf8(copy.string()), error));
@@ -130,10 +181,20 @@
                   ->findVariable(L"Width")
                   ->value,
               195.0);
-    (void)untouched;
+    // write stays on for the runs below, which must leave the drawing as it was just saved.
+    const std::string written = fileBytes(copy);
     options.macro = "NoSuchMacro";
     // An unknown macro name returns kCalcBadInput.
-    EXPECT_EQ(ovcalc::runMacroCalc(options, out, err), ovcalc::kCalcBadInput);
+    run = runJob(ovcalc::runMacroCalc, options);
+    EXPECT_EQ(run.status, ovcalc::kCalcBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fileBytes(copy) == written) << "an unknown macro changed the drawing";
+    // The macro is a known one again, but its standard does not exist.
+    options.macro = "EndPlateBeamToColumn";
+    options.standard = "Missing";
+    run = runJob(ovcalc::runMacroCalc, options);
+    EXPECT_NE(run.status, ovcalc::kCalcOk);
+    EXPECT_TRUE(fileBytes(copy) == written) << "an unknown standard changed the drawing";
 }
 
 TEST_F(CalcTest, LintReportsEveryKindOfProblem) {
